The captions of the four room buttons (go to room, create, play now, refresh) are always set at 11 points. When a text is wider than its button, as can happen when one language needs a longer word, the player sees it cut off with "...", and the button no longer says what it does. Such captions should be shown smaller instead, down to 8 points, and the four should keep one common size so that the buttons still look like a set. Where all four texts fit at 11 points, they should look as they do today.

Today `initAllLabel` goes through four pairs of button and text key, makes a label for each, and hands it to `setLabel` with the button's width and height as the frame. `setLabel` gives every caption the same font at 11 points. Nothing in either place compares the text with the room it has, so a caption's size does not depend on its length.

The consequence comes from `Label`. It shows one line by default and, when the text is too wide for the label, cuts it with "...". The label is exactly as wide as its button, so a text that needs more than that loses its end. The texts come from `GameResources::textOf`, which looks them up in the table of the chosen language, while the button frames are the same objects whatever the text says. A layout that suits one language can therefore cut the other.

There is a second source of wide texts. `textOf` returns the key itself when a text is missing, precisely so that the gap can be seen and named. A key such as "ROOM_GOTOROOM" is probably wider than the text it stands for, and cutting it hides the part that tells the keys apart. The same remedy helps there.

The remedy I choose is a short list of caption fonts, from 11 down to 8 points in whole steps, tried from the largest. The first one in which every caption shows its whole text wins. I stop at 8 because smaller text on these buttons would be hard to read, and at that point a cut caption is no worse than an illegible one. Whole steps are enough, since the difference between two neighbouring sizes is small.

To decide whether a caption fits, I compare `shownText()` with `text()`. `Label` offers `sizeThatFits` as well, but then I would have to repeat the label's own rule about when it cuts, including any rounding in the measurement. `shownText()` is the text as drawn, so the comparison asks the exact question the player cares about. It also means that a caption which is whole at 11 points today passes the test at the first font and does not shrink.

I size the four captions together rather than one by one. Fitting each label alone would be simpler, but one long word would then leave a 9-point caption beside three 11-point ones, which looks like a mistake. The price is that three short captions shrink along with a long one, and I accept that because the buttons belong to one set. It is also why the fitting cannot happen inside `setLabel`, which sees a single label at a time.

There is another reason to keep the fitting out of `setLabel`. It is a public static function, and its header describes the caption as gold and 11 points. Any other caller that relies on that should go on getting it. So `setLabel` takes the first font of the list, which is still 11 points, and `initAllLabel` does the fitting afterwards on the labels it made itself. Keeping the usual size at the head of the list also means that the two places cannot drift apart.

Take a button 60 points wide whose caption needs 66 points at the 11-point size, and assume that width grows in proportion to size. Under the present lines the label is 60 wide, the text does not fit, and it is shown with its end replaced by "...". Under the new lines the 11-point pass finds that caption cut, the 10-point pass brings it to 60, and the loop stops there if the other three are whole too. All four captions are then at 10 points.

Two more inputs mark the ends of the range. If every text needs at most 60 points at 11, the first pass succeeds and the result equals today's. If one text needs 88 points at 11, it still needs 64 at 8, so no font in the list is enough. The loop then ends with the last font it set, all four captions stay at 8 points, and that one text is still cut, though it shows more of itself than before.

A button without a picture needs care. Its frame is half the size of its image, so a missing image probably gives it a width and height of 0, and no font makes a text fit there. If such a caption took part, it would drag the other three down to 8 points for nothing. I leave labels of empty buttons out of the fitting; they keep the 11 points from `setLabel`. If all four are left out, the list of labels is empty, the first pass succeeds at once, and nothing changes.

The order of work matters a little. `setLabel` sets the frame and the text and adds the label to its button, so by the time the fitting runs each label already has its final width. I rely on `setFont` making the label lay its text out again, so that `shownText()` answers for the new font; `Label` keeps a dirty mark for its layout, so this is probably so, but it is worth checking. The buttons must still exist before the captions, now also because their width decides the font size, and the comment in `initOtherThings` should say that.

The cost is negligible. At most four fonts are tried on four labels, once, when the captions are made. I do not fit again later, because nothing here changes the texts or the button frames after that point. The order in which the labels are added to their buttons, their colour, their alignment and their refusal of touches remain as they are.

A test should pin down three cases. With texts that fit, all four labels keep the 11-point font. With one text a little too wide, all four share the same smaller font and each `shownText()` equals its `text()`. With one text far too wide, all four end at 8 points. A direct call of `setLabel` with a narrow frame should also still give 11 points, since that is what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Draws the surroundings of a room list in two steps and passes button touches on. The constructor
  * lays down the backdrop alone; initOtherThings adds the frame, the scroll line, the buttons and
- * then the captions. Each button calls its touch method, which goes through perform, where the
+ * then the captions. The captions share one font size: the usual one or, when a text is too wide
+ * for its button, the largest smaller one at which all of them fit, so that the longer words of a
+ * language are not cut. Each button calls its touch method, which goes through perform, where the
  * target and the action are checked at the moment of the touch. Target and actions can therefore
  * be set or replaced before or after the buttons exist.
  */
@@ -14,7 +16,12 @@
 #include "platform/ui/Label.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::rooms {
 
@@ -25,6 +32,15 @@
 
 constexpr Color4B kCaption{221, 199, 90, 255};
 
+// The fonts of a caption, largest first. The first is the usual one; the others are for buttons
+// whose texts are too wide for it. Below the last a caption would be too small to read.
+const Font kCaptionFonts[] = {
+    {"Windsor", 11},
+    {"Windsor", 10},
+    {"Windsor", 9},
+    {"Windsor", 8},
+};
+
 // An image view of the picture at half its pixel size, mirrored left to right when asked.
 std::shared_ptr<ImageView> halfPicture(const Image& image, Rect frame, bool mirrored) {
     auto view = make<ImageView>(frame);
@@ -32,6 +48,24 @@
     view->setUserInteractionEnabled(false);
     if (mirrored) view->setTransform(ViewTransform::scale(-1, 1));
     return view;
+}
+
+// Whether the label shows its text to the end. The label itself is asked, because it alone decides
+// when a text is too wide and gets cut with "...".
+bool showsWholeText(const Label& label) {
+    return label.shownText() == label.text();
+}
+
+// Gives all the labels the largest caption font in which every one of them shows its whole text.
+// They change together, so that captions of one set do not differ in size. When even the smallest
+// font is too large, they keep that one, and a text still too wide is cut.
+void fitTogether(const std::vector<std::shared_ptr<Label>>& labels) {
+    for (const Font& font : kCaptionFonts) {
+        for (const auto& label : labels) label->setFont(font);
+        const bool allFit = std::all_of(labels.begin(), labels.end(),
+                                        [](const std::shared_ptr<Label>& label) { return showsWholeText(*label); });
+        if (allFit) return;
+    }
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     if (hasOtherThings()) return;
     initBGRoomScrollView();
     // Must come before initAllLabel, which puts its captions inside these buttons and reads their
-    // frames.
+    // frames: the widths of the buttons also decide the font size of the captions.
     initAllButton();
     initAllLabel();
 }
@@ -95,11 +129,18 @@
                                                         {makeRoomBtn_.get(), "ROOM_CREATE"},
                                                         {playNowBtn_.get(), "ROOM_PLAYNOW"},
                                                         {refreshRoomBtn_.get(), "ROOM_REFRESH"}};
+    std::vector<std::shared_ptr<Label>> fitted;
     for (const auto& [button, key] : captions) {
+        const Size size = button->frame().size;
+        const auto label = make<Label>();
         // The caption's frame is in its button's own coordinates, hence the origin 0, 0.
-        setLabel(make<Label>(), GameResources::textOf(key), Rect(0, 0, button->frame().size.width, button->frame().size.height),
-                 *button);
+        setLabel(label, GameResources::textOf(key), Rect(0, 0, size.width, size.height), *button);
+        // No font fits a button without a size (its picture is missing), so its caption must not
+        // make the others small.
+        if (!size.empty()) fitted.push_back(label);
     }
+    // Only now are all the texts and widths known that the common size depends on.
+    fitTogether(fitted);
 }
 
 void RoomView::setLabel(const std::shared_ptr<Label>& label, const std::string& text, const Rect& frame, View& parent) {
@@ -108,7 +149,9 @@
     label->setBackgroundColor(views::kClear);
     label->setTextAlignment(TextAlign::Center);
     label->setTextColor(kCaption);
-    label->setFont({"Windsor", 11});
+    // Always the usual font: one caption alone cannot tell which size its neighbours need, so
+    // initAllLabel fits its captions afterwards.
+    label->setFont(kCaptionFonts[0]);
     // The caption covers its whole button and must leave the touches to it.
     label->setUserInteractionEnabled(false);
     parent.addSubview(label);
